The tests for the disc's codes in an entry can pass on a wrong entry. Most of them look only from PLAYORDER on, so a catalogue number or ISRC written earlier goes unnoticed. The submission checks ask only what is absent, so an empty body satisfies them. The loaded-entry test compares the catalogue number and the last lines but not the ISRCs between, and only in the standard form. Make these tests fail when a code is misplaced, lost or doubled, or when a submission loses anything besides the codes, and cover both forms for a loaded entry.

The weakness sits in what the checks compare, not in the program. TailFromPlayOrder returns the part of the entry that begins at PLAYORDER, or an empty string when that key is missing. The tests that use it judge the position of the codes by this part alone, so whatever stands before PLAYORDER is thrown away before the comparison. A rule such as "no codes without ENTRYIDS" is then only half tested.

Take an entry saved with TTEntryIds false that wrongly reads "MCN=5099749534728", then "PLAYORDER=", each on its own line. The present check gets "PLAYORDER=\n" from TailFromPlayOrder and passes. I want a count of the code lines in the whole entry beside it. For this entry the count is 1 where 0 is expected, so the test fails as it should.

CodeLines does that counting. It goes through the text line by line and counts the lines that start with "MCN=" or "ISRC". Matching at the start of the line matters, because a title or a comment that merely contains one of those words must not count. I prefer this to widening TailFromPlayOrder, since the tail comparison is still the clearest way to pin the order of PLAYORDER, the codes and the kept keys. The two checks complement each other: the tail says what follows PLAYORDER, and the count says that nothing of the kind stands before it.

With ENTRYIDS on there is a stronger statement available than the tail. The same disc and the same fields are saved twice in the loop, once without the codes and once with them, and the codes come last because no entry is loaded. The second text must therefore be the first one followed by kNineteenCodes. Comparing the whole strings also catches a change to any earlier line that the setting should not touch. This relies on the writer giving the same text for the same values, and its interface says that it reads no global state. Each save is held in a local, so Entry is still called once per setting and the counts of 0 and 20 drive requests keep their meaning.

The submission checks have a different hole. They look for "MCN=" and "ISRC" in the body and expect to find neither, and then they expect no UnknownKey among the broken rules. An empty string contains neither text, so a body that lost everything would pass both searches. EntrySubmitBody promises to leave out the lines of unknown keys, to send PLAYORDER empty and to keep every other byte. Here PLAYORDER is already empty and the codes are the last lines, so the body followed by kNineteenCodes must equal the entry. That single comparison settles both what is removed and what stays.

The loop over CheckEntryRules has a similar problem: it proves something only if the rules really do report these keys. I run the same rules on the entry before its codes are taken out and expect 18 UnknownKey breaks, one for the MCN and one for each of the 17 ISRCs. The rules are documented to list a break for each line, so the exact number is a fair expectation. After that, the absence of the break in the body carries weight.

The loaded-entry test first reads a saved entry back. It asserts that otherKeys has 18 elements, but it looks only at the first one. A reader that swapped two ISRC values would pass. Joining the pairs as KEY=value lines and comparing them with kNineteenCodes covers every name, every value and the order, which the record is meant to keep.

The same test then saves the loaded entry without ENTRYIDS and compares only the start, up to the older MCN, and the ending with ISRC18 and DID3. Suppose ISRC5 is lost on the way. The start is still "PLAYORDER=\nMCN=0731454797924\n" and the ending is still found, so the present checks pass. With the full expected tail, made of the older MCN, the ISRC lines of kNineteenCodes and DID3, the missing line shows at once. I take the ISRC lines from the constant rather than writing them out again, so that the two lists cannot drift apart.

That test also uses only EntryForm::Standard, although keeping and replacing codes is meant to hold for either form. CollectEntryValues takes no form, so both forms receive the same values, and I loop over the two. The count of 18 code lines in each save covers doubling: with ENTRYIDS on, a loaded code left before PLAYORDER beside the disc's own would make it 19.

I do not add a case for a loaded ISRC10 or ISRC11 that the disc has no trusted code for. The interface speaks of replacing keys of the same names, which probably means that such a key stays, but I would have to confirm that before fixing it in a test. Everything the present checks demand is still demanded, because each comparison that gives way is contained in a stricter one.

@@ -21,6 +21,17 @@
     return at == std::string::npos ? std::string() : entry.substr(at + 1);
 }
 
+// The number of MCN and ISRCn lines in the whole entry, so that a code
+// written before PLAYORDER is seen too.
+size_t CodeLines(const std::string &entry)
+{
+    size_t lines = 0;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);)
+        lines += line.rfind("MCN=", 0) == 0 || line.rfind("ISRC", 0) == 0 ? 1 : 0;
+    return lines;
+}
+
 TEST_F(WriterTest, DiscCodesFollowPlayOrderBeforeKeptKeysInBothForms)
 {
     discInfo.numberOfTracks = 2;
@@ -30,8 +41,11 @@
     values.otherKeys = {{"DNOTES", "kept"}};
     values.discCodeKeys = {{"MCN", "5099749534728"}, {"ISRC1", "GBAYE0601498"}};
     const std::string expected = "PLAYORDER=2,1\nMCN=5099749534728\nISRC1=GBAYE0601498\nDNOTES=kept\n";
-    for (const EntryForm form : {EntryForm::Default, EntryForm::Standard})
-        EXPECT_EQ(TailFromPlayOrder(WrittenEntry(discInfo, values, form)), expected);
+    for (const EntryForm form : {EntryForm::Default, EntryForm::Standard}) {
+        const std::string entry = WrittenEntry(discInfo, values, form);
+        EXPECT_EQ(TailFromPlayOrder(entry), expected);
+        EXPECT_EQ(CodeLines(entry), 2u) << "a code before PLAYORDER";
+    }
 }
 
 // The nineteen-track sheet read through the virtual drive, as Save would
@@ -88,15 +102,25 @@
     for (const EntryForm form : {EntryForm::Default, EntryForm::Standard}) {
         TTEntryIds = false;
         VirtualDriveClearLog();
-        EXPECT_EQ(TailFromPlayOrder(Entry(form)), "PLAYORDER=\n");
+        const std::string plain = Entry(form);
+        EXPECT_EQ(TailFromPlayOrder(plain), "PLAYORDER=\n");
+        EXPECT_EQ(CodeLines(plain), 0u) << "a code before PLAYORDER";
         EXPECT_EQ(SubChannelAsks(), 0u) << "without ENTRYIDS the drive is not asked";
 
         TTEntryIds = true;
-        EXPECT_EQ(TailFromPlayOrder(Entry(form)), std::string("PLAYORDER=\n") + kNineteenCodes);
+        const std::string withCodes = Entry(form);
+        EXPECT_EQ(TailFromPlayOrder(withCodes), std::string("PLAYORDER=\n") + kNineteenCodes);
+        EXPECT_EQ(withCodes, plain + kNineteenCodes) << "ENTRYIDS adds the codes and changes nothing else";
         EXPECT_EQ(SubChannelAsks(), form == EntryForm::Default ? 20u : 0u) << "asked once for both saves";
     }
     // A submission sends the entry without them: the server knows no such keys.
-    const std::string body = EntrySubmitBody(Entry(EntryForm::Standard));
+    const std::string entry = Entry(EntryForm::Standard);
+    size_t unknownKeys = 0;
+    for (const EntryRuleBreak &rule : CheckEntryRules(entry))
+        unknownKeys += rule.rule == EntryRule::UnknownKey ? 1 : 0;
+    EXPECT_EQ(unknownKeys, 18u) << "the rules name every code left in";
+    const std::string body = EntrySubmitBody(entry);
+    EXPECT_EQ(body + kNineteenCodes, entry) << "only the codes are left out";
     EXPECT_EQ(body.find("MCN="), std::string::npos);
     EXPECT_EQ(body.find("ISRC"), std::string::npos);
     for (const EntryRuleBreak &rule : CheckEntryRules(body))
@@ -113,6 +137,10 @@
     ASSERT_EQ(ReadEntryText(saved, 19, record).status, EntryReadStatus::Ok);
     ASSERT_EQ(record.otherKeys.size(), 18u);
     EXPECT_EQ(record.otherKeys.front(), (std::pair<std::string, std::string>{"MCN", "5099749534728"}));
+    std::string readCodes;
+    for (const auto &[key, value] : record.otherKeys)
+        readCodes += key + "=" + value + "\n";
+    EXPECT_EQ(readCodes, kNineteenCodes);
 
     // Another program's key and an older code stay beside them.
     record.otherKeys.emplace_back("DID3", "12");
@@ -120,14 +148,19 @@
     loadedEntry.present = true;
     loadedEntry.record = record;
 
-    TTEntryIds = false;
-    std::string tail = TailFromPlayOrder(Entry(EntryForm::Standard));
-    EXPECT_EQ(tail.substr(0, tail.find('\n', 11) + 1), "PLAYORDER=\nMCN=0731454797924\n");
-    EXPECT_NE(tail.find("\nISRC18=GBTWR0700019\nDID3=12\n"), std::string::npos) << tail;
+    const std::string codes = kNineteenCodes;
+    const std::string isrcs = codes.substr(codes.find('\n') + 1);
+    for (const EntryForm form : {EntryForm::Default, EntryForm::Standard}) {
+        TTEntryIds = false;
+        const std::string kept = Entry(form);
+        EXPECT_EQ(TailFromPlayOrder(kept), "PLAYORDER=\nMCN=0731454797924\n" + isrcs + "DID3=12\n");
+        EXPECT_EQ(CodeLines(kept), 18u) << "a code before PLAYORDER";
 
-    TTEntryIds = true;
-    tail = TailFromPlayOrder(Entry(EntryForm::Standard));
-    EXPECT_EQ(tail, std::string("PLAYORDER=\n") + kNineteenCodes + "DID3=12\n");
+        TTEntryIds = true;
+        const std::string replaced = Entry(form);
+        EXPECT_EQ(TailFromPlayOrder(replaced), "PLAYORDER=\n" + codes + "DID3=12\n");
+        EXPECT_EQ(CodeLines(replaced), 18u) << "a code before PLAYORDER";
+    }
 }
 
 } // namespace
